The WAV output checks look at the full header for one eight-byte save only. The odd-length save and the header image have just one and three fields checked, and the samples in those two tests are never compared. Every size in use also fits in a single byte, so a size field that loses its upper bytes would pass. I want the complete header and the stored samples verified in those cases too. I also want audio longer than 65535 bytes covered, including a file written as a header plus many sample blocks, which must equal the single save.

The checks on the WAV writers are uneven. After the eight-byte save, the file is examined field by field: the RIFF tag and size, the format chunk, the sample rate, the bytes per second, the data tag and the data size. That is the full 44-byte header, and it is the only place where the full header is examined. The other cases pick out a few fields and leave the rest unproven.

The odd-length save is the clearest example. It asks for a 46-byte file and then compares only the data size at offset 40 with 2. If the RIFF size at offset 4 were computed from the three bytes requested instead of the two bytes stored, it would hold 39 instead of 38, and the present check would still pass. The comment in that test promises a header that matches the samples, so the RIFF size belongs to that promise.

The same test uses two zero samples. That is fine for the failure cases, where the content does not matter. For the odd save it means that a wrong sample value, for instance one left as zero padding, cannot be told from the right one, and in fact nothing reads the value at offset 44. I want the first sample to be non-zero and compared. With 0x0102 in the first element, the file must end in exactly that value.

The header image check compares the two size fields and the sample rate for 160 bytes of data. The channel count, the bits per sample, the bytes per second and the chunk tags are not compared there. The file written in pieces is compared with that image, but its three samples are covered only by the returned count of 3 and the total size of 50 bytes. Its payload could hold anything, as long as it is 6 bytes long.

The larger gap is the range of sizes. The size fields checked are 44 and 8, then 2, then 196 and 160. All of them fit in one byte, so the upper three bytes of both size fields are always expected to be zero. A header that stored only the low 16 bits of the size would satisfy every one of these checks, although 16-bit audio at 16 kHz passes 65535 bytes after little more than two seconds.

I therefore move the complete header comparison into one helper, `ExpectHeader`, which takes the file bytes and the expected number of data bytes. It holds the same fields and constants as the eight-byte case does now, and it derives the RIFF size as 36 plus the data size. For 8 data bytes that gives 44, for 2 it gives 38 and for 160 it gives 196, so the values compared today are still compared. No existing check is lost by the move.

The alternative is to copy the missing comparisons into each test. That would repeat a dozen lines per case, and the next case would again be tempted to check a handful of fields. Comparing each file with the image from `ZNTSetWaveHeader` would be shorter, but it only proves that two outputs of the engine agree. Fixed expected values are the stronger statement, because they also catch an error that both outputs share.

A second helper, `Samples`, reads the data behind the header back as a vector of `short`. It steps by two bytes from `ZNT_WAVE_HEADER_SIZE` and stops when fewer than two bytes remain, so it never reads outside the vector, even for a truncated file. `ExpectHeader` indexes fixed offsets instead, so it first asserts that at least 44 bytes are present. A fatal assertion in a helper only returns from the helper, and this is another reason for `Samples` to tolerate short input.

For long audio I use 35000 samples, which are 70000 bytes, and expect a 70044-byte file. The data size must read 70000 and the RIFF size 70036. A field reduced to 16 bits would read 4464 instead of 70000, so the fault that the present sizes let through becomes a failure. The sample values rise in steps of 7 and wrap around the 16-bit range. No value repeats within 35000 samples, so a block that is lost, doubled or out of order is noticed.

The same test then writes the same audio through `ZNTSaveWave_Header` and repeated `ZNTSaveWave_Pcm` calls. The block length is `ZNT_FRAME_PERIOD`, which is 80 samples, because the engine interface is built around synthesis frame by frame, and saving the frames as they arrive is probably the natural use of these two functions. That makes 437 full blocks and a last one of 40 samples, so a shorter final block is covered as well. Each call must return its own sample count, and the finished file must be byte for byte the one from `ZNTSaveWave`.

Even 70000 leaves the top byte of the size at zero. Saving enough audio to fill it would mean a file of more than 16 million bytes, which is wasteful for a unit test. `ZNTSetWaveHeader` takes only a destination and a size, so I can ask for a header for 0x01020304 bytes without any audio. The four bytes of that number are all different, and so are those of the RIFF size, 0x01020328. A swapped or dropped byte in either field therefore cannot go unnoticed.

I keep to sizes whose result follows from the interface and the existing checks. A save of zero bytes is a tempting extra case, but I would be guessing whether it counts as success, so I leave it out. The existing failure cases keep their expected result of -1. They only see different sample values, and those should have no bearing on a missing folder or a null path. The literal comparisons of the four samples in the eight-byte file also stay, because they show the byte order directly.

Nothing outside the tests has to change, since all the functions and constants I need are already declared in the engine interface. The comment at the top describes how files are read back, so it should mention the two helpers and the long case. I expect the engine to meet these checks as it stands, because they extend rules that the smaller cases already state. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's WAV output as whole-file saves, as failed saves and as separate header and
- * sample writes. Files are read back as raw bytes, and U32 and U16 pick little-endian fields out
- * at fixed offsets. The first test also lets outside sound tools judge the same file.
+ * sample writes, short and long. Files are read back as raw bytes, and U32 and U16 pick
+ * little-endian fields out at fixed offsets. ExpectHeader and Samples build on them to judge a
+ * whole file. The first test also lets outside sound tools judge the same file.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -23,18 +24,12 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-TEST(WaveWriter, EightBytesMakeAFiftyTwoByteFile) {
-  kq::testing::TempDir dir;
-  const std::string path = dir.file("out.wav");
-  const short samples[4] = {1, -1, 0x1234, -32768};
-  // The last argument counts bytes, not samples: four shorts are 8 bytes, and 44 bytes of header
-  // make 52.
-  ASSERT_EQ(ZNTSaveWave(path.c_str(), samples, 8), 0);
-  std::vector<uint8_t> b = kq::testing::ReadFile(path);
-  ASSERT_EQ(b.size(), 52u);
+// Checks every header byte: 16 kHz mono 16-bit PCM with data_bytes bytes of samples announced.
+void ExpectHeader(const std::vector<uint8_t>& b, uint32_t data_bytes) {
+  ASSERT_GE(b.size(), size_t(ZNT_WAVE_HEADER_SIZE));
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  // The RIFF size leaves out its own 8-byte prefix: 52 - 8 = 44.
-  EXPECT_EQ(U32(b, 4), 44u);
+  // The RIFF size leaves out its own 8-byte prefix: 44 - 8 = 36 header bytes, then the samples.
+  EXPECT_EQ(U32(b, 4), 36 + data_bytes);
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(U32(b, 16), 16u);
   EXPECT_EQ(U16(b, 20), 1);
@@ -45,7 +40,28 @@
   EXPECT_EQ(U16(b, 32), 2);
   EXPECT_EQ(U16(b, 34), 16);
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(U32(b, 40), 8u);
+  EXPECT_EQ(U32(b, 40), data_bytes);
+}
+
+// The whole samples behind the header; none when the file is too short to hold any.
+std::vector<short> Samples(const std::vector<uint8_t>& b) {
+  std::vector<short> samples;
+  for (size_t at = ZNT_WAVE_HEADER_SIZE; at + 1 < b.size(); at += 2) {
+    samples.push_back(short(U16(b, at)));
+  }
+  return samples;
+}
+
+TEST(WaveWriter, EightBytesMakeAFiftyTwoByteFile) {
+  kq::testing::TempDir dir;
+  const std::string path = dir.file("out.wav");
+  const short samples[4] = {1, -1, 0x1234, -32768};
+  // The last argument counts bytes, not samples: four shorts are 8 bytes, and 44 bytes of header
+  // make 52.
+  ASSERT_EQ(ZNTSaveWave(path.c_str(), samples, 8), 0);
+  std::vector<uint8_t> b = kq::testing::ReadFile(path);
+  ASSERT_EQ(b.size(), 52u);
+  ExpectHeader(b, 8);
   EXPECT_EQ(U16(b, 44), 1);
   EXPECT_EQ(U16(b, 46), 0xFFFF);
   EXPECT_EQ(U16(b, 48), 0x1234);
@@ -79,7 +95,8 @@
 
 TEST(WaveWriter, ReportsFilesItCannotWrite) {
   kq::testing::TempDir dir;
-  const short samples[2] = {0, 0};
+  // Not zero, so that the sample kept by the odd save below can be told from padding.
+  const short samples[2] = {0x0102, 0x0304};
   EXPECT_EQ(ZNTSaveWave(dir.file("no/such/folder/out.wav").c_str(), samples, 4), -1);
   EXPECT_EQ(ZNTSaveWave(nullptr, samples, 4), -1);
   EXPECT_EQ(ZNTSaveWave(dir.file("a.wav").c_str(), nullptr, 4), -1);
@@ -94,7 +111,8 @@
   std::vector<uint8_t> b = kq::testing::ReadFile(dir.file("odd.wav"));
   // Three bytes hold one whole sample: 44 + 2 = 46.
   ASSERT_EQ(b.size(), 46u);
-  EXPECT_EQ(U32(b, 40), 2u);
+  ExpectHeader(b, 2);
+  EXPECT_EQ(Samples(b), std::vector<short>(samples, samples + 1));
 }
 
 TEST(WaveWriter, HeaderImage) {
@@ -104,9 +122,7 @@
   std::vector<uint8_t> b(header, header + sizeof(header));
   // 160 data bytes plus the 36 header bytes after the size field; nothing of the earlier 100 is
   // left.
-  EXPECT_EQ(U32(b, 4), 196u);
-  EXPECT_EQ(U32(b, 40), 160u);
-  EXPECT_EQ(U32(b, 24), 16000u);
+  ExpectHeader(b, 160);
 
   kq::testing::TempDir dir;
   FILE* f = fopen(dir.file("h.wav").c_str(), "wb");
@@ -120,6 +136,38 @@
   std::vector<uint8_t> written = kq::testing::ReadFile(dir.file("h.wav"));
   ASSERT_EQ(written.size(), 50u);
   EXPECT_TRUE(std::equal(b.begin(), b.end(), written.begin()));
+  EXPECT_EQ(Samples(written), std::vector<short>(pcm, pcm + 3));
+}
+
+TEST(WaveWriter, HeaderImageOfALargeSize) {
+  std::vector<uint8_t> b(ZNT_WAVE_HEADER_SIZE);
+  // The four bytes of the size all differ, so a lost or swapped one shows.
+  ZNTSetWaveHeader(b.data(), 0x01020304);
+  ExpectHeader(b, 0x01020304);
+}
+
+TEST(WaveWriter, LongAudioIsTheSameInOneSaveAndInBlocks) {
+  kq::testing::TempDir dir;
+  // 35000 samples are 70000 bytes, more than 16 bits of a size field can hold. No value repeats.
+  std::vector<short> samples(35000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = short(int(i * 7 % 65536) - 32768);
+  const int count = int(samples.size());
+  ASSERT_EQ(ZNTSaveWave(dir.file("whole.wav").c_str(), samples.data(), count * 2), 0);
+  const std::vector<uint8_t> whole = kq::testing::ReadFile(dir.file("whole.wav"));
+  ASSERT_EQ(whole.size(), 70044u);
+  ExpectHeader(whole, 70000);
+  EXPECT_EQ(Samples(whole), samples);
+
+  FILE* f = fopen(dir.file("blocks.wav").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ZNTSaveWave_Header(f, count * 2), 1);
+  // One synthesis frame at a time; the last block is only half a frame.
+  for (int at = 0; at < count; at += ZNT_FRAME_PERIOD) {
+    const int n = std::min<int>(ZNT_FRAME_PERIOD, count - at);
+    EXPECT_EQ(ZNTSaveWave_Pcm(f, samples.data() + at, n), n);
+  }
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(kq::testing::ReadFile(dir.file("blocks.wav")), whole);
 }
 
 }  // namespace
